RingModUnit and StereoSpinUnit do avoidable work for every sample on the rendering thread. With MIX at zero the ring modulator still computes its carrier, although the output is just the input. Both units also redo the phase step arithmetic while their frequency or speed is steady. Reduce this cost without changing how finite audio sounds, including when the mix is raised again later.

In RingModUnit::process the inner loop calls sineOf once per channel per sample, whatever the mix is. When m is 0, the expression x * carrier * m + x * (1.0f - m) returns x for any finite input, so the sine is wasted. A stereo block of 512 samples at a settled mix of 0 costs 1024 sine evaluations that change nothing. The same loop also calls wet.getWritePointer for every sample and channel, although the channel pointers stay the same for the whole call.

The second cost is smaller and occurs in both units. The phase advance multiplies by twoPi and divides by sampleRate for each sample, even after the smoother has reached its target and keeps returning the same value. I can compute the settled step once per call, from the target the smoother holds after setTargetValue, and use it whenever isSmoothing() is false. The linear smoother lands exactly on its target when its glide ends, so the test is also right on the last gliding sample, where getNextValue has just returned the target. While a glide runs, the step is still computed from the current value.

I keep the order of operations in the settled step: value times twoPi, then divided by sampleRate. Precomputing twoPi / sampleRate and multiplying by the frequency would also remove the division during a glide, but it rounds differently and lets the phase drift slightly from today's values. Returning early from the ring modulator at a mix of 0 would be cheaper still, but it would freeze the phase and the frequency glide, so the carrier would come back at a different point once the mix rises. For that reason I skip only the channel loop, and both smoothers and the phase keep moving on every sample.

Take an input of 0.5 and a carrier of 0.8. At a mix of 0 the present arithmetic gives 0.5 * 0.8 * 0 + 0.5 * 1, which is 0.5, and the new path leaves the 0.5 in place. At a mix of 0.5 both give 0.2 + 0.25, which is 0.45. With the carrier settled at 4200 Hz and a sample rate of 48000, the step is about 0.55 radians either way; it is just no longer recomputed for each sample.

The mix target comes from ramp.b(), which is clamped to 0..1, so testing m > 0.0f is enough. Two corner cases differ at a mix of 0: an infinite input sample passes through instead of turning into NaN, and a negative zero always keeps its sign. Neither matters for ordinary audio. A test should check that finite input is unchanged at zero mix. It should also raise the mix after some blocks at zero and compare the result with a reference whose phase advanced throughout. For the stereo spin, it should cover a speed change that finishes gliding in the middle of a block.

@@ -128,19 +128,30 @@
     frequency.setTargetValue (carrierFrequencyFor (ramp.a()));
     mix.setTargetValue (ramp.b());
 
+    float* samples[2] = {channels > 0 ? wet.getWritePointer (0) : nullptr,
+                         channels > 1 ? wet.getWritePointer (1) : nullptr};
+
+    // The phase step once the frequency has stopped gliding, worked out once per call.
+    const double settledStep = static_cast<double> (frequency.getTargetValue()) * twoPi / sampleRate;
+
     for (int j = 0; j < n; ++j)
     {
         const float f = frequency.getNextValue();
         const float m = mix.getNextValue();
 
-        for (int c = 0; c < channels; ++c)
+        // At a mix of 0 the output is the input, so the carrier is not needed. The phase below
+        // still moves on, so the carrier is in its right place when the mix comes back.
+        if (m > 0.0f)
         {
-            float& x = wet.getWritePointer (c)[j];
-            const float carrier = sineOf (phase + (c >= 1 ? 3.0 * pi / 40.0 : 0.0));
-            x = x * carrier * m + x * (1.0f - m);
+            for (int c = 0; c < channels; ++c)
+            {
+                float& x = samples[c][j];
+                const float carrier = sineOf (phase + (c >= 1 ? 3.0 * pi / 40.0 : 0.0));
+                x = x * carrier * m + x * (1.0f - m);
+            }
         }
 
-        phase += static_cast<double> (f) * twoPi / sampleRate;
+        phase += frequency.isSmoothing() ? static_cast<double> (f) * twoPi / sampleRate : settledStep;
         // This is a loop because the carrier can reach 4200 Hz, and at a sample rate below that
         // one step is more than a full turn.
         while (phase >= twoPi)
@@ -186,6 +197,9 @@
     width.setTargetValue (1.58f * ramp.a());
     speed.setTargetValue (0.05f * std::pow (200.0f, ramp.b()));
     wetLevel.setTargetValue (1.0f);
+
+    // The phase step once the speed has stopped gliding, worked out once per call.
+    const double settledStep = static_cast<double> (speed.getTargetValue()) * twoPi / sampleRate;
 
     for (int j = 0; j < n; ++j)
     {
@@ -208,7 +222,7 @@
         left[j] = std::clamp (l + 0.92f * g * ((mid + side) * cosTheta - (mid - side) * sinTheta - l), -2.0f, 2.0f);
         right[j] = std::clamp (r + 0.92f * g * ((mid + side) * sinTheta + (mid - side) * cosTheta - r), -2.0f, 2.0f);
 
-        phase += static_cast<double> (v) * twoPi / sampleRate;
+        phase += speed.isSmoothing() ? static_cast<double> (v) * twoPi / sampleRate : settledStep;
         while (phase >= twoPi)
             phase -= twoPi;
     }
